The tests of DWG extended data items barely cover the binary kind: it comes back with one short length, and its width is not checked. Cover an empty binary, lengths around 128 and the longest, plus its width, since a misread length shifts the items after it.

The round trip loop in the extended data tests fixes only the `Code` field and leaves the rest to the fill policy. For code 4 the next field is `Length`, and the fill policy gives it its counter's first value, so the binary that goes through the write and read policies has exactly one byte. The width test has no `TCase` for code 4 at all, and it never sets `F.Int`, which is the field that holds a binary's length. A binary is the only kind whose size comes from a count that `DescribeEEDItem` passes on from another field, so it deserves more than this.

The length is stored as a single byte, so the interesting values are 0, 127, 128 and 255. A reader that treated that byte as signed would still pass with a length of 1 but fail from 128 on. `TFillOptions` already lets a test fix any named integer field that the policy fills through `Held`, and `RC` is one of those. Fixing `Length` next to `Code` therefore reaches these values without a hand-written record, and it keeps the field comparison and the end marker check of `ExpectEveryFieldBack`. I put this in a second loop, because `Length` has no meaning for the other codes.

In the width test, `F.Bytes` already holds 8 bytes, so setting `F.Int` to 8 makes the count agree with the data. Code 4 then takes one length byte and 8 data bytes, which is 9 after the code, and `Bits.Size()` should be 10. With `F.Int` left at 0, the same item would describe an empty binary and would need only 2 bytes in total. The brace and the two integer kinds also write `F.Int`, but as raw values of fixed width, so their expected sizes stay at 1, 2 and 4.

For code 4, the round trip today covers a length of 1; afterwards it also covers 0, 127, 128 and 255. The empty case matters because the byte vector has nothing in it, and the reader must still stop right after the length. Text remains outside the width table, as its size depends on how the string is encoded.

@@ -27,6 +27,14 @@
         [](auto& io, TdwgEEDItemFields& F) { DescribeEEDItem(io, F); }, {},
         {.Kept = {}, .Fixed = {{"Code", Code}}}, {acR2000});
   }
+  // A binary's length goes before its bytes as one unsigned byte: an empty binary, the lengths
+  // on both sides of that byte's sign bit and the longest.
+  for (int32_t Length : {0, 127, 128, 255}) {
+    SCOPED_TRACE(Length);
+    ExpectEveryFieldBack<TdwgEEDItemFields>(
+        [](auto& io, TdwgEEDItemFields& F) { DescribeEEDItem(io, F); }, {},
+        {.Kept = {}, .Fixed = {{"Code", 4}, {"Length", Length}}}, {acR2000});
+  }
 }
 
 // A block's head: its size and application; a size of 0 ends the data without one.
@@ -47,11 +55,14 @@
     uint32_t Bytes;
   };
   for (const TCase& C : {TCase{2, 1}, TCase{5, 8}, TCase{11, 24}, TCase{41, 8}, TCase{70, 2},
-                         TCase{71, 4}, TCase{1, 0}}) {
+                         TCase{71, 4}, TCase{1, 0}, TCase{4, 9}}) {
     SCOPED_TRACE(C.Code);
     TdwgEEDItemFields F;
     F.Code = C.Code;
     F.Bytes.assign(8, 0x11);
+    // The binary's length, one byte before the bytes it counts; the brace and the integers take
+    // the same width whatever the value.
+    F.Int = 8;
     TkvDWGBits Bits;
     TkvDWGRecordWriteIO Out(Bits, 1252);
     DescribeEEDItem(Out, F);
